The chunk-boundary scan test is the heaviest user of disk in the SIF tests. For each of its four magic positions it fills a fresh 3 MiB buffer and writes it out as a new file, although the images differ in only a few bytes. Please make the test prepare its large image once, so that a further position costs almost no writing. With that cost gone, it should also cover the two missing ways the magic can be split across the 1 MiB mark. The existing positions and checks must all stay.

The expensive part of ScanFindsAMagicAcrossChunks is its setup. Inside the loop, each value of `at` constructs a vector of 3 << 20 bytes filled with 'x', puts "hsqs" at that offset, and hands the vector to `write`, which stores it under a new name. Four positions therefore mean four fills and four files, 12 MiB written in total. The images differ from one another only where the magic lies, so nearly all of that work repeats what the previous iteration did.

The cost has also shaped the coverage. The loop tries (1 << 20) - 2, where two letters fall on each side of the mark, as well as a magic that ends on the mark and one that starts on it. A four-byte magic can also be split after its first letter or after its third, at (1 << 20) - 1 and (1 << 20) - 3. A scanner that carries too few bytes from one chunk to the next could pass with a two-byte overlap and still miss a three-byte one, so the position at minus 3 is the most useful addition. Under the present scheme, those two positions would add another 6 MiB of writing.

I store the filler image once, before the loop, and move the magic inside the file. A small fixture helper, `patch`, opens the stored file with std::fstream for both input and output, seeks to the offset and writes the given text. Opening with both flags matters, because an output-only stream would truncate the file. The helper closes the stream before it checks `good()`, so a failed open, seek, write or flush shows up as a test failure and does not leave a silently wrong image behind.

Putting all the magics into a single image would need even fewer writes, but it does not work here. The occurrences at minus 4, minus 2 and 0 around the mark overlap or hide one another, and the check that a scan from at + 1 reports ErrEOF requires that no later match exists. Shrinking the file would also save work, but then the scan would no longer run through the same 3 MiB. Keeping one match at a time in an image of the same size preserves what each check means.

That makes restoring the filler essential. Once both scans for a position are done, the test writes "xxxx" over the magic, so the next position again has a single match. Without this step, the last position would find the previous one's magic, because the scan from 0 returns the earliest occurrence. The test closes the image before restoring it, so the file is not rewritten while a reader still holds it. Some hosts could refuse such a write. ImageFile has a Close that returns an error, and I expect that error to be empty. Each iteration also opens the image afresh, so no reader can hold bytes from an earlier position.

Take `at` = 1048574, which is (1 << 20) - 2. Today this position builds and writes 3145728 bytes, expects the scan from 0 to return 1048574, and expects the scan from 1048575 to give ErrEOF. With the shared image, it writes four bytes to place the magic and four to restore the filler, and both expectations are unchanged. The new position 1048573 puts "hsq" before the mark and "s" after it, must be returned as 1048573, and must give ErrEOF from 1048574.

In total, the six positions write 3 MiB once plus 48 bytes, against 12 MiB for four positions today, and the temporary directory holds one large file for this test where it now holds four. The two extra positions do add four scans, so the reading side grows by about half. I accept that, because those scans are the purpose of the test while the repeated image building is not.

The comment at the top says that image tests overwrite their bytes before the fixture stores the file. That stops being true for this test, so the comment has to mention the exception. The test also gains a direct include of <fstream>, since it now uses a file stream itself. I also add the position to the ErrEOF check's failure message, so that a failure there identifies the split, as the check on the first scan already does.

@@ -2,13 +2,15 @@
  * Builds small SIF and bare SquashFS images byte by byte, writes them to a temporary directory and
  * checks what Open reports about them. The image tests start from makeSIF or a plain buffer, then
  * overwrite chosen bytes before the fixture stores the file, so each one differs from a good image
- * in a known place. The other tests hand crafted bytes or files straight to the parsing, scanning
- * and reading helpers. Expected offsets are absolute file positions.
+ * in a known place. The chunk scan test is the exception: its image is large, so it is stored once
+ * and the magic is moved about inside the file. The other tests hand crafted bytes or files straight
+ * to the parsing, scanning and reading helpers. Expected offsets are absolute file positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "internal/simg/sif.h"
 #include "internal/simg/test_util.h"
@@ -80,6 +82,16 @@
     testutil::WriteFile(p, b);
     return p;
   }
+  // Overwrites bytes of a stored image in place, so that a large one need not be built and written
+  // again for each case. The text must lie inside the file, whose length then stays the same.
+  void patch(const std::string& path, int64_t at, std::string_view s) {
+    // Both directions: opening for output alone would truncate the file.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "patch " << path << " at " << at;
+  }
   testutil::TempDir dir_;
   int n_ = 0;
 };
@@ -219,11 +231,14 @@
 }
 
 TEST_F(SIFOpen, ScanFindsAMagicAcrossChunks) {
-  // The magic straddles the 1 MiB mark, ends on it, starts on it, and lies 7 bytes past 2 MiB.
-  for (int64_t at : {int64_t{(1 << 20) - 2}, int64_t{(1 << 20) - 4}, int64_t{1 << 20}, int64_t{(2 << 20) + 7}}) {
-    std::vector<uint8_t> b((3 << 20), 'x');
-    putText(b, static_cast<size_t>(at), "hsqs");
-    auto img = OpenImageFile(write(b));
+  constexpr int64_t mib = 1 << 20;
+  // Stored once; each case below only moves the four bytes of the magic.
+  const std::string path = write(std::vector<uint8_t>(3 << 20, 'x'));
+  // The magic ends on the 1 MiB mark, straddles it in each of the three possible ways, starts on
+  // it, and lies 7 bytes past 2 MiB.
+  for (int64_t at : {mib - 4, mib - 3, mib - 2, mib - 1, mib, 2 * mib + 7}) {
+    patch(path, at, "hsqs");
+    auto img = OpenImageFile(path);
     ASSERT_TRUE(img.ok());
     auto got = scanForMagic(**img, 0, "hsqs");
     ASSERT_TRUE(got.ok()) << at;
@@ -231,7 +246,11 @@
     // Starting one byte later skips the only match, so the scan runs to the end and reports
     // ErrEOF.
     got = scanForMagic(**img, at + 1, "hsqs");
-    EXPECT_TRUE(base::Is(got.error(), base::ErrEOF));
+    EXPECT_TRUE(base::Is(got.error(), base::ErrEOF)) << at;
+    // Puts the filler back, so that the next case again has a single match. The image is closed
+    // first: some hosts refuse to write a file that is open elsewhere.
+    EXPECT_FALSE((*img)->Close());
+    patch(path, at, "xxxx");
   }
 }
 
